The texture report scans every root and base it is given, even when two of them lead to the same folder or archive. Naming `mod` and `./mod`, or a folder and a link to it, feeds the same models and sources into the report twice and prints its problems twice, so counts and byte totals can come out too high. A folder or archive should be read once per run, under the first name given for it. A base that is also a root should count as the root. Unless the run is quiet, standard error should say which argument was passed over and which one it repeats. The exit status should not depend on the repeat.

`runTextureReport` loops over `options.paths` and then over `options.bases`, and calls `scanTextureRoot` once for every string it finds. Nothing compares the strings or what they lead to. All the scans add to the same `input` and the same `problems`, so a folder that is named twice is walked twice, and everything found in it is added twice. This happens easily in scripts, for example when a shell pattern picks up both a mod folder and a link to it.

Take `--textures mod ./mod`, where `mod` holds one unused image of 1,000 bytes and one damaged model. Under the present lines the image enters `input` twice, under two differently spelled places. The summary therefore probably says 2 files and 2,000 bytes unused. The damaged model is in `problems` twice, so standard error gets two lines for one fault. When the two arguments are spelled alike, `buildTextureReport` might merge equal places, which I have not checked, but the double scan and the doubled problem lines are there in any case.

The cause is that the loops treat an argument as a place, when it is only a name for one. Comparing the strings would catch `mod mod` but miss `./mod`, `mod/`, an absolute path and a symbolic link. `platform::identifyFile` already answers the right question: it follows links and gives the device and index of what the path leads to, and `sameFileAs` compares two such answers. Its header says that this also covers bind mounts, and short names and case on Windows, none of which I want to reproduce with string handling.

I considered removing duplicates afterwards, from `input` and `problems`. That would mean deciding for models, images, GAF sources and team texture lists separately when two of them are the same, and their places differ in spelling by then. It would also still pay for the second walk. Deciding before the scan keeps the rule in one spot, and the report builder does not need to know about it. So a small `RootList` remembers each path it accepts together with its identity, and `add` returns false for a path that leads where an earlier one does.

A base that repeats a root needs some thought, because the two scans differ in their second argument. The scan of a root collects the models' texture names and all the texture sources. The scan of a base collects the same kinds of source but skips the models. Whatever such a base could provide is therefore already there from the root, and passing it over should leave the missing textures as they are. The root's unused files are still reported, as they probably are today, since the base's sources are kept apart from the mod's. One list shared by both loops gives this result, because the roots are added first.

Some paths have no identity, such as one that does not exist. `identifyFile` then returns `known` as false, and `sameFileAs` is false whenever either side is unknown. Such a path is never treated as a repeat and still goes to `scanTextureRoot`, which can report it as it does now, once for each time it is named. I leave that alone, because the message is about the argument itself and nothing is counted from it. Two hard links to one archive do share an identity and are read once, which is right because the bytes are the same.

Nested roots are a different matter. With `mods` and `mods/a`, the identities differ and both are scanned. Texture sources are recognised by their path relative to the root, so the inner folder can contribute sources that the outer scan does not recognise. Passing it over could turn provided textures into missing ones, so I make no attempt to treat one folder inside another as a repeat.

Dropping an argument silently would be confusing, most of all when someone passes a folder both as a mod and as the base. So each repeat gets a line on standard error, after the problems. For the example above it reads `scourvane-cli: ./mod: the same place as mod, read once`. It is not an error, so `options.quiet` suppresses it, and it stays out of `problems`, because any entry there leads to `exitCannotTell`. The JSON object also gets no new member. With the new lines the example puts the image into `input` once, so the summary has 1 file and 1,000 bytes to count, and the damaged model gives one problem line.

One thing still has to be checked: how `scanTextureRoot` treats a root that is itself a symbolic link. Its header says that a folder is never walked through a link, which I read as applying to links met below the root. If it also refused a link given as the root, then naming the link first and the folder second would leave the folder unread. The run would then probably end with a problem and `exitCannotTell`, so it would not pass as clean.

Tests should run the report on one folder named as `mod` and `./mod`, and expect the same standard output and exit status as for `mod` alone, in both text and JSON. A folder with an unreadable model, named twice, should give one problem line and one repeat line, and with quiet the problem line alone. A folder given as both root and base should produce the repeat line and still list its unused images. Two different folders with identical contents should both be read, which pins down that the comparison is about the place and not about what it holds.

@@ -1,16 +1,57 @@
-// The texture report of the command-line tool: each root and base read, the rules applied, the
-// report printed as text or JSON. Nothing is written.
+// The texture report of the command-line tool: each root and base read, once however many arguments
+// lead to it, the rules applied, the report printed as text or JSON. Nothing is written.
 #include "cli/cli.h"
 
 #include "batch/texture_scan.h"
 #include "cli/json.h"
 #include "cli/reporter.h"
+#include "platform/file_io.h"
 
 namespace scourvane::cli
 {
 
 namespace
 {
+// An argument that leads to the same folder or archive as an earlier one, `first`.
+struct RepeatedRoot
+{
+    std::string path;
+    std::string first;
+};
+
+// The roots and bases of one run, told apart by the folder or archive they lead to, not by how they
+// are spelled.
+class RootList
+{
+  public:
+    // True when `path` is to be scanned; false, with the path kept in repeated(), when an earlier
+    // one leads to the same place. A path that leads nowhere repeats nothing: its scan says so.
+    bool add(const std::string& path)
+    {
+        const platform::FileIdentity identity = platform::identifyFile(path.c_str());
+        for (const Root& root : roots_)
+        {
+            if (!root.identity.sameFileAs(identity)) continue;
+            repeated_.push_back({path, root.path});
+            return false;
+        }
+        roots_.push_back({path, identity});
+        return true;
+    }
+
+    const std::vector<RepeatedRoot>& repeated() const { return repeated_; }
+
+  private:
+    struct Root
+    {
+        std::string path;
+        platform::FileIdentity identity;
+    };
+
+    std::vector<Root> roots_;
+    std::vector<RepeatedRoot> repeated_;
+};
+
 std::string placeName(const TextureReportPlace& place)
 {
     // A loose file is named by its path alone; a model inside an archive is named PATH:entry.
@@ -45,6 +86,12 @@
     return text;
 }
 
+// The line that tells of an argument passed over.
+std::string repeatedRootLine(const RepeatedRoot& repeated)
+{
+    return "scourvane-cli: " + repeated.path + ": the same place as " + repeated.first + ", read once\n";
+}
+
 // Passed to textureReportJson as the way it writes text as JSON strings.
 std::string jsonText(std::string_view bytes)
 {
@@ -58,14 +105,20 @@
     TextureReportInput input;
     std::vector<TextureScanProblem> problems;
     // Roots are scanned with false and bases with true; problems from every scan collect in one
-    // list, and one failing root does not stop the others.
+    // list, and one failing root does not stop the others. A place named again is passed over, or
+    // all it holds would count twice; a base that is also a root provides nothing the root does not.
+    RootList roots;
     for (const std::string& root : options.paths)
-        scanTextureRoot(root, false, excluded, input, problems);
+        if (roots.add(root)) scanTextureRoot(root, false, excluded, input, problems);
     for (const std::string& base : options.bases)
-        scanTextureRoot(base, true, excluded, input, problems);
+        if (roots.add(base)) scanTextureRoot(base, true, excluded, input, problems);
     // Problems go to standard error whether or not the report itself is JSON.
     for (const TextureScanProblem& problem : problems)
         put(err, "scourvane-cli: " + placeName(problem.place) + ": " + problem.reason + "\n");
+    // A repeated argument is no problem: it leaves the exit status alone, and quiet drops its line.
+    if (!options.quiet)
+        for (const RepeatedRoot& repeated : roots.repeated())
+            put(err, repeatedRootLine(repeated));
     const TextureReport report = buildTextureReport(input);
 
     if (options.json)
